When reading compressed data from a BGZF file fails at the system level, the error carries just the operating system's text, without the file or the position. Say which file and which part of it could not be read, as errors for corrupt data already do, so a failing disk or mount can be traced when several files are open.

In `inflate_unit`, a failed `pread_full` returns its error untouched. That error probably comes from `FaidxError::from_errno`, so its payload is only the system's text and error number. The very next check, for a read that returns no bytes, goes through `bgzf::corrupt` with `path_` and `pos`, so a shrunken file is reported with its name and compressed offset while a failing disk is not. Both values are at hand when the read fails, and they are simply dropped.

I want the read error to name the file, the compressed offset and the number of bytes asked for. Passing the failure to `bgzf::corrupt` would be shorter, but its message says the data is corrupt, and a failed read says nothing about the data. Changing `pread_full` is not suitable either, because it only gets a descriptor and has no path. A small helper beside the other file-local ones, `read_failure`, can build the message from what `inflate_unit` knows.

The helper keeps the error's kind, so it should still surface as the same exception type. It puts the original payload last and unaltered, so text that ends in the system's error number still ends that way. The offset is `pos`, the start of the read that failed, and `want` is its length. The failing byte may lie anywhere in that range, so the message should describe the whole read and not claim an exact position. Successful reads and the truncated-block error are unaffected.

Take a read of 20000 bytes at offset 131072 of `genome.fa.gz` that fails with EIO. Today the payload is `Input/output error (os error 5)`. It becomes `genome.fa.gz: cannot read 20000 bytes at compressed offset 131072: Input/output error (os error 5)`. A test can build a `BgzfFile` on a descriptor opened only for writing, give it a block index with a non-empty unit and call `inflate_unit`. It should pin down the kind, the path, the offset and the unchanged system text at the end.

@@ -34,6 +34,20 @@
 
 thread_local LastBlock tl_last;
 
+// The error of a failed read of `size` bytes at a compressed offset. Names
+// the file and the place, as bgzf::corrupt does for bad data, and keeps the
+// kind and the system's own text, which comes last.
+FaidxError read_failure(const std::string& path, std::uint64_t offset, std::size_t size, const FaidxError& error) {
+  std::string message = path;
+  message += ": cannot read ";
+  message += std::to_string(size);
+  message += " bytes at compressed offset ";
+  message += std::to_string(offset);
+  message += ": ";
+  message += error.payload();
+  return {error.kind(), std::move(message)};
+}
+
 std::uint64_t new_file_id() noexcept {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
@@ -59,7 +73,7 @@
   while (pos < end) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, bgzf::kMaxBlock));
     auto got = pread_full(fd_.get(), buffer, want, pos);
-    if (!got) return std::move(got).error();
+    if (!got) return read_failure(path_, pos, want, got.error());
     // The file shrank under us.
     if (*got == 0) return bgzf::corrupt(path_, pos, "truncated block");
     std::size_t at = 0;
